Several label-tip tests can pass without proving what they claim. The keyboard-tip test never says where the cursor is. If an earlier test left it over the tip, the claim that such a tip ignores the cursor goes unchecked, and results can depend on test order. Start the tree-tip tests from a known cursor position, and pin when a mouse tip disappears after the cursor leaves. Confirm which row is selected where the keyboard test expects no tip. Check text and border as well as background for replaced colours, including an unselected row.

The weakest check is the one in the keyboard case, where the clock advances by 500 ms and the tip is expected to stay, with the comment that a keyboard tip does not follow the cursor. Nothing near that line says where the cursor is. If the cursor rests inside the tip's rectangle, a tip that wrongly polled it would stay visible too, and the check would still pass.

The cursor is process-wide state, not part of the tree, so it keeps the position the previous test gave it. The hover tests point at the long label, and the tip covers that label, so a keyboard test that runs after one of them in the same process probably starts with the cursor exactly where the tip will appear. When each test runs in a process of its own, the start position is whatever the platform chooses. In neither case does the test decide it.

There is a second effect. As far as I know, Qt skips `QCursor::setPos` when the position does not change, and `QTest::mouseMove` on a widget goes through it. A hover test that begins with the cursor already on its target could therefore get no move event. A known start position away from the tree removes that dependence as well.

I put the reset into a `SetUp` in the `LiteTreeTip` fixture, using a point named `kAway` at (10, 10). The hover case already uses that point as a place off the tip, and `makeTree` puts the tree at (100, 100). The alternative is to call `QCursor::setPos` just before the 500 ms advance. That would repair one check only, and it would leave a pending leave event in Qt's queue in the middle of the key sequence. Doing it before the tree exists lets `makeTree` process whatever the move causes.

I also want the keyboard case to state its own precondition. Before the advance it asserts that the tip's geometry does not contain `QCursor::pos()`. With the cursor at (10, 10) and a tip over a tree at (100, 100), that holds. If somebody later changes the fixture so that the two overlap, the test stops with a clear message instead of quietly proving nothing.

The hover case has a similar looseness about time. After the cursor has left, it advances 100 ms and expects the tip to be gone, which would also be true of a tip that polled every 10 ms. `TooltipWnd` publishes its interval as `kPollMs`, which is 100, so the test can split the wait. With the timer started at time 0, the 300 ms advance delivers ticks at 100, 200 and 300. Advancing 99 ms more reaches 399 with no tick, so the tip must still be visible. One more millisecond reaches 400 and must hide it.

The split relies on the manual clock delivering each timer exactly when it comes due, which is what `ManualClock::advance` promises. It also relies on no Qt events being processed between the cursor move and the check, because a leave event might hide the tip by another route. `advance` drives the platform loop, not Qt's, so this should hold, just as it does for the present check.

Two further expectations in the keyboard case are negative and can be true for the wrong reason. After `Key_Down` the tip must be hidden because the next label fits, and after `Key_Up` with `setTipOnFocus(false)` it must stay hidden. If `Key_Up` did nothing, the selection would stay on the short label and the second check would pass anyway. Asserting that `selected()` is 1 on the long label, then 2, then 1 again ties each result to the row it is about.

For replaced colours, the present check compares only the background with red. A tip that swapped text and border, or ignored both, would pass. I add the text and border for the selected row, which should be white and black. The unselected triple in that call is yellow, black, black, and this case never compares it with anything. Two equal entries could not reveal a swap in any case.

So I give the unselected row a short case of its own, with yellow, blue and green, and hover the long label in a fresh tree. Using a fresh tree matters, because in the keyboard case the long label is the selected row by then. Moving the selection away and hovering afterwards would mix in whatever the tree does about tips after a key press, which is not what the colours check is about.

The rule about following belongs to `TooltipWnd` itself, through the last argument of `showAt`, yet the calls just above `hideTip()` pass false and look only at geometry. I add a direct case with no tree. A tip shown with false and the cursor at `kAway` must survive five poll intervals. The same tip shown with true must stay for three intervals while the cursor is at its centre, then stay 99 ms after the cursor leaves and be hidden 1 ms later. I run the keyboard half first, so that no earlier mouse tip influences it.

These are all test expectations, so the program's behaviour does not change, and the existing checks keep their meaning. The two halves of the direct case are useful together: a `TooltipWnd` that always polled fails the first, and one that never polled fails the second. The fixture change affects only tests built on `LiteTreeTip`, because other users of `TreeFixture` do not go through this `SetUp`.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// A point of the screen that neither the tree nor a tip covers.
+constexpr QPoint kAway(10, 10);
+
 class LiteTreeTip : public TreeFixture {
 protected:
+    // The cursor outlives a test: without this it would start where the test
+    // before left it, perhaps right over the label whose tip is looked at.
+    void SetUp() override { QCursor::setPos(kAway); }
+
     std::vector<TestNode> nodes_ = {
         node("short", 1),
         node("a label far too long to fit into the narrow tree`1  -  with its scope", 33),
@@ -44,8 +51,10 @@
     QCursor::setPos(tip.geometry().center());
     clock_.advance(300);
     EXPECT_TRUE(tip.isVisible());
-    QCursor::setPos(10, 10);
-    clock_.advance(100);
+    QCursor::setPos(kAway);
+    clock_.advance(TooltipWnd::kPollMs - 1);
+    EXPECT_TRUE(tip.isVisible()); // not looked yet
+    clock_.advance(1);
     EXPECT_FALSE(tip.isVisible());
 
     // Moving off the label hides it at once.
@@ -79,18 +88,26 @@
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.background(), tree_->palette().color(QPalette::Highlight));
     EXPECT_EQ(tip.textColour(), tree_->palette().color(QPalette::HighlightedText));
-    clock_.advance(500); // a keyboard tip does not follow the cursor
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(tree_->tipRow(), 1);
+    // A keyboard tip does not follow the cursor: it stays though the cursor is
+    // not on it.
+    ASSERT_FALSE(tip.geometry().contains(QCursor::pos()));
+    clock_.advance(500);
     EXPECT_TRUE(tip.isVisible());
     key(Qt::Key_Space); // the space bar toggles it
     EXPECT_FALSE(tip.isVisible());
     key(Qt::Key_Space);
     EXPECT_TRUE(tip.isVisible());
     key(Qt::Key_Down); // a label that fits has none
+    EXPECT_EQ(selected(), 2);
     EXPECT_FALSE(tip.isVisible());
 
-    // Switched off, as the older IDE adapters do.
+    // Switched off, as the older IDE adapters do: back on the long label, and
+    // still no tip.
     tree_->setTipOnFocus(false);
     key(Qt::Key_Up);
+    EXPECT_EQ(selected(), 1);
     EXPECT_FALSE(tip.isVisible());
 
     // The colours can be replaced.
@@ -99,6 +116,21 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.background(), QColor(Qt::red));
+    EXPECT_EQ(tip.textColour(), QColor(Qt::white));
+    EXPECT_EQ(tip.border(), QColor(Qt::black));
+}
+
+TEST_F(LiteTreeTip, ReplacedColoursReachTheTipOfARowThatIsNotSelected) {
+    makeTree({&nodes_}, 6, 160);
+    const TooltipWnd& tip = tree_->tooltip();
+    // Three different colours for the row, so that none can stand in for another.
+    tree_->setTipColours({Qt::red, Qt::white, Qt::black}, {Qt::gray, Qt::black, Qt::gray},
+                         {Qt::yellow, Qt::blue, Qt::green});
+    QTest::mouseMove(view(), onLabel(1));
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.background(), QColor(Qt::yellow));
+    EXPECT_EQ(tip.textColour(), QColor(Qt::blue));
+    EXPECT_EQ(tip.border(), QColor(Qt::green));
 }
 
 TEST(TooltipWnd, StaysInsideTheWorkAreaAndIsClippedAtItsRightEdge) {
@@ -118,3 +150,33 @@
     EXPECT_EQ(tip.geometry().right(), area.right());
     tip.hideTip();
 }
+
+TEST(TooltipWnd, OnlyATipShownForTheMouseHidesOnceTheCursorHasLeftIt) {
+    platform::ManualClock clock;
+    platform::EventLoop loop(clock);
+    TooltipWnd tip(loop);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = area.topLeft() + QPoint(100, 100);
+    tip.setText("a tip");
+
+    // Shown for the keyboard: it stays until hidden, wherever the cursor is.
+    QCursor::setPos(kAway);
+    tip.showAt(corner, 17, false);
+    ASSERT_FALSE(tip.geometry().contains(QCursor::pos()));
+    clock.advance(5 * TooltipWnd::kPollMs);
+    EXPECT_TRUE(tip.isVisible());
+    tip.hideTip();
+    EXPECT_FALSE(tip.isVisible());
+
+    // Shown for the mouse: it stays under the cursor and goes at the first
+    // look after the cursor has left.
+    tip.showAt(corner, 17, true);
+    QCursor::setPos(tip.geometry().center());
+    clock.advance(3 * TooltipWnd::kPollMs);
+    EXPECT_TRUE(tip.isVisible());
+    QCursor::setPos(kAway);
+    clock.advance(TooltipWnd::kPollMs - 1);
+    EXPECT_TRUE(tip.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(tip.isVisible());
+}
